The rules for the positions' controller words are explained with worked examples in comments, such as side words 2 and 1 becoming 1, 2, 3, 3. Nothing checks those examples, because the arithmetic is mixed with reads and writes of game memory. That covers the numbering, the sum of the words and the three selector fields that must agree.

Make these rules computable on plain values, and have the build fail when one of them stops matching its documented examples. Results in game memory and returned values must stay the same for every mode.

The controller words go through three calculations: they are shown in the side selectors, turned into controller numbers, and added up. In the present code each calculation runs directly against `rdram`. `Numbering` holds the `rdram` pointer, and its members `single`, `side` and `count` read a word with `slot` and write the result back with `set_slot`. `func_800AEA14` reads inside its summing loop, and `load_selector` computes each value in the argument of the `xlate::write` that stores it.

The cause of the problem is this mixing, not any wrong result. The comments already hold good examples: sides with words 2 and 1 come out as 1, 2 and 3, 3, a count of 2 gives 1, 2, 0, 0, and a selector value of 2 means offset 256. None of them can be evaluated without a block of game memory, so they remain prose. Someone could change an increment in `side` and the comment would go on claiming the old outcome.

The numbering also depends on the order of its memory accesses. `count` has to save position 0's word before its loop, because the first pass overwrites that word, and a comment has to warn about it. When the input is a separate value from the output, this hazard goes away.

I therefore represent the four words as one value, `ControllerWords`, a `std::array` of `kPositions` signed 32-bit integers. `controller_words` reads them and `set_controller_words` writes them. Everything between these two calls can then be `constexpr`. The project's record headers already use `static_assert` for layouts, so checking these rules at build time fits its habits and needs no test harness.

`Numbering` keeps its name and its `single` and `side` members, but now works on its own copy of the words. I also replace the counter `n`, the next free number, with `given`, the number of controllers handed out so far. The present return value is `n - 1`, so `given` is what the caller receives, without the subtraction. It starts at 0 and is incremented before use, so the first controller still gets number 1.

For the words 2, 0, 1, 0 in two on two, the present lines start with `n` at 1, write 1 and 2 to the first side, then write 3 to both positions of the second side. That leaves `n` at 4 and returns 3. Under the new lines `number_sides` starts with `given` at 0, produces 1, 2, 3, 3 and ends with `given` at 3, which is returned as it stands. Both the words and the result agree.

Each combination of positions gets a small function: `number_singles`, `number_sides`, `number_side_and_single` and `number_players`. I considered an enumeration of the combinations with a `switch` over it, but the mode tests in `func_800AEA98` would then choose an enumerator that a second branch has to decode again. Named functions let the existing chain of tests call the right rule directly, and each one can be checked beside its definition.

I leave the mode tests themselves outside the checked part. `has_class` and `is_type` are ordinary inline functions, so a `constexpr` function could not use them in a constant expression, and the header that declares them is not part of this work. The order of the tests also matters, because a mode word can answer true for more than one class. Elimination still comes first, followed by one on one, two on two, three and four, exactly as today.

A mode that meets none of the tests needs care. Today its words are not touched and the result is 0. In the new version `Numbering numbers{words}` is the starting value, so such a mode writes back the four words it has just read and returns a `given` of 0. In the same way, one on one now writes positions 2 and 3 back unchanged, and the memory contents afterwards are the same as before.

Unusual values must also behave as they do now. A side word other than 1 or 2 still gives the computer both positions, which is why numbering twice is harmful: 1, 2, 3, 3 passed through `number_sides` again becomes 1, 1, 0, 0 with one controller. I include that as a check, since the comment above `func_800AEA98` warns about it. In `number_players`, a word above 4 still drives all four positions and yields 4, because the loop ends at `kPositions`.

For the selectors I put the three dependent values into `SelectorFields`, computed by `selector_fields` from the old flags and the controller word. With flags 0xF380 and a word of 2, the present expressions store a target slot of 2, an offset of 256 and flags of 0x0280: the low byte 0x80 is kept, bits 8 to 11 take the 2 and the top four bits are cleared. The new function returns the same three values. The flags are now read before the other two fields are written, which makes no difference, because they are different fields of the element.

The sum becomes `word_sum`, which takes the words and the number of positions in use. The class tests that choose two, three or four positions stay in `func_800AEA14`. For 1, 2, 3, 3 with four positions both versions give 9, and with three positions they give 6. The second case is worth checking because it shows that a word beyond the used positions does not count. `func_800B0478` also sets all four words to -1 when its argument is nonzero, and writing that through `set_controller_words` keeps the same four values.

Other front-end code calls `func_800AEA98` with just `rdram` and `ctx`, so its signature, its registration and the result in `r2` have to remain as they are. The new helpers live in unnamed namespaces and add nothing to the interface. The one new include is `<array>`. Defaulted `operator==` and a `constexpr` array comparison need C++20, which the code already relies on with its `auto` parameters.

The checks should pin down one case for each rule, plus the cases that are easy to get wrong. For singles that means a computer in position 0, where position 1 must receive number 1 and not 2. For three it means one controller for the pair and the next number for position 2, with position 3 left alone. A run-time test could additionally call `func_800AEA98` for an unmatched mode and confirm that the words stay and the result is 0, since the choice by mode is not evaluated at build time.

@@ -2,6 +2,7 @@
 // entries by mode, numbered by controller, and handed back after it.
 #include "game/front_end/player_slots.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +43,22 @@
 // it was filled from.
 uint32_t block_of(uint32_t p) {
     return P::slots.at(engine::kPlayerSetup.address, p);
+}
+// The controller words of the four positions as one plain value. The rules on them work on this
+// value and not on the game's memory, so that the build can check them.
+using ControllerWords = std::array<int32_t, kPositions>;
+
+ControllerWords controller_words(const uint8_t* rdram) {
+    ControllerWords words{};
+    for (uint32_t p = 0; p < kPositions; p++) {
+        words[p] = slot(rdram, P::controller, p);
+    }
+    return words;
+}
+void set_controller_words(uint8_t* rdram, const ControllerWords& words) {
+    for (uint32_t p = 0; p < kPositions; p++) {
+        set_slot(rdram, P::controller, p, words[p]);
+    }
 }
 void clear_blocks(uint8_t* rdram, xlate_context* ctx) {
     for (uint32_t p = 0; p < kPositions; p++) {
@@ -107,14 +124,28 @@
     return has_class(m, ModeClass::two_on_two) || has_class(m, ModeClass::three);
 }
 
+// One value goes into three fields of a selector that have to agree.
+struct SelectorFields {
+    uint8_t target_slot;
+    int16_t slot_offset;
+    uint16_t flags;
+
+    bool operator==(const SelectorFields&) const = default;
+};
+// Bits 8 to 11 of the flags take the value; the low flag byte is kept and the top four bits are
+// cleared.
+constexpr SelectorFields selector_fields(uint16_t flags, int32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<int16_t>(v * 128),
+            static_cast<uint16_t>((flags & 0xFF) | ((static_cast<uint32_t>(v) & 0xF) << 8))};
+}
+static_assert(selector_fields(0xF380, 2) == SelectorFields{2, 256, 0x0280});
+static_assert(selector_fields(0x0201, 0) == SelectorFields{0, 0, 0x0001});
+
 void load_selector(uint8_t* rdram, uint32_t e, int32_t v) {
-    xlate::write(rdram, e, ScreenElement::target_slot, static_cast<uint8_t>(v));
-    // One value goes into three fields that have to agree. For v = 2 the target slot is 2, the
-    // offset 256, and bits 8 to 11 of the flags hold 2; the low flag byte is kept and the top four
-    // bits are cleared.
-    xlate::write(rdram, e, ScreenElement::slot_offset, static_cast<int16_t>(v * 128));
-    xlate::write(rdram, e, ScreenElement::flags,
-                 static_cast<uint16_t>((flags_of(rdram, e) & 0xFF) | ((static_cast<uint32_t>(v) & 0xF) << 8)));
+    const SelectorFields fields = selector_fields(flags_of(rdram, e), v);
+    xlate::write(rdram, e, ScreenElement::target_slot, fields.target_slot);
+    xlate::write(rdram, e, ScreenElement::slot_offset, fields.slot_offset);
+    xlate::write(rdram, e, ScreenElement::flags, fields.flags);
 }
 
 } // namespace
@@ -132,47 +163,71 @@
 
 namespace {
 
-// Hands out controller numbers in position order. n is the next free number, so n - 1 is how many
-// have been given out.
+// Hands out controller numbers in position order, on its own copy of the words. given is how many
+// have been given out, which is also the last number used.
 struct Numbering {
-    uint8_t* rdram;
-    int32_t n = 1;
+    ControllerWords words;
+    int32_t given = 0;
 
     // A word of one controller takes the next number; 0 stays computer.
-    void single(uint32_t p) {
-        if (slot(rdram, P::controller, p) != 0) {
-            set_slot(rdram, P::controller, p, n++);
+    constexpr void single(uint32_t p) {
+        words[p] = words[p] != 0 ? ++given : 0;
+    }
+    // A side's word: 1 drives both positions with one controller, 2 with two. Only the first
+    // position's word is read; whatever the second held is overwritten.
+    constexpr void side(uint32_t first) {
+        const int32_t v = words[first];
+        if (v == 1) {
+            words[first] = ++given;
+            words[first + 1] = given;
+        } else if (v == 2) {
+            words[first] = ++given;
+            words[first + 1] = ++given;
         } else {
-            set_slot(rdram, P::controller, p, 0);
+            words[first] = 0;
+            words[first + 1] = 0;
         }
     }
-    // A side's word: 1 drives both positions with one controller, 2 with two.
-    void side(uint32_t first) {
-        // Only the first position's word is read; whatever the second held is overwritten. Sides
-        // with words 2 and 1 come out as 1, 2 and 3, 3, leaving n at 4.
-        const int32_t v = slot(rdram, P::controller, first);
-        if (v == 1) {
-            set_slot(rdram, P::controller, first, n);
-            set_slot(rdram, P::controller, first + 1, n);
-            n++;
-        } else if (v == 2) {
-            set_slot(rdram, P::controller, first, n++);
-            set_slot(rdram, P::controller, first + 1, n++);
-        } else {
-            set_slot(rdram, P::controller, first, 0);
-            set_slot(rdram, P::controller, first + 1, 0);
-        }
-    }
-    void count() {
-        // Read before the loop, because the first pass overwrites position 0. Here the word is a
-        // number of players: 2 gives 1, 2, 0, 0.
-        const int32_t d = slot(rdram, P::controller, 0);
-        for (uint32_t p = 0; p < kPositions; p++) {
-            const bool driven = static_cast<int32_t>(p) < d;
-            set_slot(rdram, P::controller, p, driven ? n++ : 0);
-        }
-    }
+    bool operator==(const Numbering&) const = default;
 };
+
+constexpr Numbering number_singles(const ControllerWords& words) {
+    Numbering numbers{words};
+    numbers.single(0);
+    numbers.single(1);
+    return numbers;
+}
+static_assert(number_singles({1, 1, -1, -1}) == Numbering{{1, 2, -1, -1}, 2});
+static_assert(number_singles({0, 1, -1, -1}) == Numbering{{0, 1, -1, -1}, 1});
+
+constexpr Numbering number_sides(const ControllerWords& words) {
+    Numbering numbers{words};
+    numbers.side(0);
+    numbers.side(2);
+    return numbers;
+}
+static_assert(number_sides({2, 0, 1, 0}) == Numbering{{1, 2, 3, 3}, 3});
+// Words that are numbered already do not survive a second run.
+static_assert(number_sides({1, 2, 3, 3}) == Numbering{{1, 1, 0, 0}, 1});
+
+constexpr Numbering number_side_and_single(const ControllerWords& words) {
+    Numbering numbers{words};
+    numbers.side(0);
+    numbers.single(2);
+    return numbers;
+}
+static_assert(number_side_and_single({1, 0, 1, -1}) == Numbering{{1, 1, 2, -1}, 2});
+
+// Here the word of position 0 is a number of players, who take the positions from 0 up.
+constexpr Numbering number_players(const ControllerWords& words) {
+    Numbering numbers{words};
+    for (uint32_t p = 0; p < kPositions; p++) {
+        const bool driven = static_cast<int32_t>(p) < words[0];
+        numbers.words[p] = driven ? ++numbers.given : 0;
+    }
+    return numbers;
+}
+static_assert(number_players({2, 0, 0, 0}) == Numbering{{1, 2, 0, 0}, 2});
 
 } // namespace
 
@@ -181,24 +236,38 @@
 // would match neither 1 nor 2 and fall to the computer.
 extern "C" void func_800AEA98(uint8_t* rdram, xlate_context* ctx) {
     const uint16_t m = mode(rdram);
-    Numbering numbers{rdram};
+    const ControllerWords words = controller_words(rdram);
+    Numbering numbers{words};
     // Elimination is tested first and treated as two single positions whatever its class. A mode
     // that meets none of these tests keeps its words and returns 0.
     if (is_type(m, ModeType::elimination) || has_class(m, ModeClass::one_on_one)) {
-        numbers.single(0);
-        numbers.single(1);
+        numbers = number_singles(words);
     } else if (has_class(m, ModeClass::two_on_two)) {
-        numbers.side(0);
-        numbers.side(2);
+        numbers = number_sides(words);
     } else if (has_class(m, ModeClass::three)) {
-        numbers.side(0);
-        numbers.single(2);
+        numbers = number_side_and_single(words);
     } else if (has_class(m, ModeClass::four)) {
-        numbers.count();
-    }
-    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(numbers.n - 1));
+        numbers = number_players(words);
+    }
+    set_controller_words(rdram, numbers.words);
+    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(numbers.given));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800AEA98, 0x284, func_800AEA98);
+
+namespace {
+
+// The sum of the first `used` words.
+constexpr int32_t word_sum(const ControllerWords& words, uint32_t used) {
+    int32_t sum = 0;
+    for (uint32_t p = 0; p < used; p++) {
+        sum += words[p];
+    }
+    return sum;
+}
+static_assert(word_sum({1, 2, 3, 3}, 4) == 9 && word_sum({1, 2, 3, 3}, 3) == 6);
+static_assert(word_sum({0, 0, -1, -1}, 2) == 0);
+
+} // namespace
 
 // Adds up the controller words of the positions the class uses: two, three, or four for all other
 // classes. This is a sum of words and not a count of controllers, so numbers 1, 2, 3, 3 give 9,
@@ -206,11 +275,7 @@
 extern "C" void func_800AEA14(uint8_t* rdram, xlate_context* ctx) {
     const uint16_t m = mode(rdram);
     const uint32_t used = has_class(m, ModeClass::one_on_one) ? 2 : has_class(m, ModeClass::three) ? 3 : 4;
-    int32_t sum = 0;
-    for (uint32_t p = 0; p < used; p++) {
-        sum += slot(rdram, P::controller, p);
-    }
-    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(sum));
+    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(word_sum(controller_words(rdram), used)));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800AEA14, 0x84, func_800AEA14);
 
@@ -317,9 +382,7 @@
     // A nonzero argument skips the numbering and sets all four words to -1, after the selectors
     // have already been loaded from the old ones.
     if (keep != 0) {
-        for (uint32_t p = 0; p < kPositions; p++) {
-            set_slot(rdram, P::controller, p, kNone);
-        }
+        set_controller_words(rdram, {kNone, kNone, kNone, kNone});
     } else {
         needed = static_cast<int32_t>(call(func_800AEA98, rdram, ctx));
     }
